The TCharFilterObject tests often start from values that cannot expose a fault. Before the Reset check, several fields still hold their default, so a Reset that skips them would pass. The over-long names and paths repeat one character, so keeping the wrong end would go unnoticed. ClearRanges is not checked for leaving the path alone, nor Assign and AssignTo for replacing a filter that the target already holds. We want these cases covered from clearly non-default starting values, including names and paths at and just past their length caps, with the existing expectations kept.

The weakness I want to fix is in the starting values of these tests more than in their expectations. A check that a field equals its default says something only if the field held another value beforehand. The Reset test sets the kind, id, region, shown flag, fixed flag, path, one range and the range count, and then expects the full reset state. It never touches the enabled, include and single-range flags, nor the character count, lowest code and highest code.

The three flags matter most, because their reset value is true. An implementation that clears everything to zero and forgets to turn one of them back on would be caught. One that never writes that flag would not. With the present setup, Enabled() is true before Reset() and true after it, whether or not Reset() does anything about it. If the flag starts as false, a Reset() that skips it leaves false, and the expectation fails as it should.

The same holds for the numeric fields. CharCount() is 0 before Reset() today, so finding 0 afterwards proves little. If it starts at 100, with a lowest code of 1 and a highest code of 0x7E, a result of 0 in all three can come only from Reset() having cleared them.

I could add the missing setters to the Reset test alone, but ClearRanges and the assignment functions need the same kind of starting object. So I prefer one helper, FillEveryField, that calls each setter with a value other than the default, and a companion, ExpectFilledIdentity, that checks the part ClearRanges has to leave alone. The kind, id, region, path and first range that the Reset test uses today move into the helper with the same values. The Reset test therefore loses nothing.

The helper's values have to agree with each other, so that a reader is not misled. The ranges are 1 to 5 and 0x20 to 0x7E, both ends inclusive. That gives 5 plus 95 characters, hence a character count of 100 and a range count of 2. As far as these tests go the setters only store what they are given, but I still want the record to describe something real.

Before calling Reset() I also run ExpectFilledIdentity on the filled object. If a setter wrote to the wrong field, the later reset check could pass for the wrong reason. Reading the name, path, kind, id, region and five flags back first rules that out, and it checks that the setters do not disturb one another. Reset() should still clear the name, and the expectation after it stays in place.

The length caps have a similar blind spot. The constructor case builds a name of 100 equal characters and expects name.left(80). Eighty characters from the front and eighty from the back are then the same string. The path check has the same problem, with 300 copies of one letter compared against 260 copies.

For the constructor I use 60 letters x padded to 100 with y. The first 80 characters are 60 x and 20 y, while the last 80 would be 40 x and 40 y, so the comparison with name.left(80) now tells the two apart. I build the string with leftJustified because it returns a plain QString. A sum of two strings could have another type if the build uses Qt's string builder, and the braced list in the for loop needs all its elements to have one type.

Cuts of 100 to 80 and 300 to 260 are also far from the boundary, where off-by-one mistakes happen. I therefore run a pair of lengths: 80 and 81 for the name, 260 and 261 for the path. The character at the cap differs from those before it. For the name, both lengths must give 79 n followed by one m. An implementation that keeps only 79 characters fails at both lengths, and one that keeps 81 fails at the longer one.

The boundary matters for the neighbouring fields as well. In the fixed part, the name with its terminator ends exactly where the path begins, and the path with its terminator ends exactly where the kind begins. A store that writes one unit too many could still read back correctly while damaging the next field. So I set the path first and the name second, and only then read both, together with Kind(). A name that overruns would spoil the start of the path, and a path that overruns would spoil the kind, which has to remain cfk_user_include.

ClearRanges is documented to keep the path too, yet the comment in its test speaks only of kind, id, region, name and the flags. The test also expects SingleRange() to be true at the end, which is the default for that flag. I keep that check, since it catches a ClearRanges that switches the flag off. Beside it I put a short test on a filled object, where SingleRange() starts as false and the path is "/tmp/a.txt". Together they cover the flag from both sides, and the existing comment can point to the new test for the path.

For the assignments, the present round trip writes into a TCharFilterObject b that has just been constructed. Such a target has no ranges of its own, so an Assign that appended ranges instead of replacing them would give the same result. With a filled target, appending the two ranges of a to the two already there gives four, and the comparison with a.Data fails. I do the same in the other direction with a filled TCharFilter passed to AssignTo. Comparing whole TCharFilter values is enough here, because their equality covers the fixed bytes and the ranges.

An empty source deserves its own step, because copying no ranges is the case that most easily leaves old ones behind. I assign a default object to the record, and then that record to the target, and expect the reset state and an empty name. Separate variables, target and held, keep this apart from a, b and record, since the rest of that test relies on record still holding its own two ranges.

I leave one thing unchecked on purpose. Whether Reset() clears the reserved bytes is not something these tests state, so I compare through the getters there instead of comparing the whole fixed part with a new object. All the new expectations follow from the documented behaviour of the class, so they should pass with the program as it is. I still have to run the tests to confirm that.

@@ -2,7 +2,9 @@
  * Tests TCharFilterObject, which wraps a character filter record. The tests cover its default and
  * Reset state, the 80- and 260-character caps on name and path, ClearRanges, copying to and from a
  * TCharFilter, and the locale-aware name order given by CharFilterNameLess. ExpectResetState lists
- * the values every new or reset object must have, whatever name it was given.
+ * the values every new or reset object must have, whatever name it was given. FillEveryField starts
+ * an object from other values, so that a field which is restored, kept or replaced can be told from
+ * one that was never touched.
  */
 #include "fonts/filters/CharFilterObject.h"
 
@@ -34,23 +36,54 @@
     EXPECT_TRUE(o.Path().isEmpty());
 }
 
+// Calls each setter with a value that a new or reset object does not have.
+void FillEveryField(TCharFilterObject &o)
+{
+    o.SetName(QStringLiteral("Filled"));
+    o.SetPath(QStringLiteral("/tmp/a.txt"));
+    o.SetKind(cfk_user_include);
+    o.SetId(1000);
+    o.SetRegion(3);
+    o.SetEnabled(false);
+    o.SetShown(true);
+    o.SetInclude(false);
+    o.SetSingleRange(false);
+    o.SetFixed(true);
+    o.Ranges() = {{1, 5}, {0x20, 0x7E}};
+    o.SetRangeCount(2);
+    o.SetCharCount(100);
+    o.SetLowest(1);
+    o.SetHighest(0x7E);
+}
+
+// What FillEveryField sets, apart from the ranges and the counts and bounds derived from them.
+void ExpectFilledIdentity(const TCharFilterObject &o)
+{
+    EXPECT_EQ(o.Name(), QStringLiteral("Filled"));
+    EXPECT_EQ(o.Path(), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(o.Kind(), cfk_user_include);
+    EXPECT_EQ(o.Id(), 1000);
+    EXPECT_EQ(o.Region(), 3);
+    EXPECT_FALSE(o.Enabled());
+    EXPECT_TRUE(o.Shown());
+    EXPECT_FALSE(o.Include());
+    EXPECT_FALSE(o.SingleRange());
+    EXPECT_TRUE(o.Fixed());
+}
+
 TEST(CharFilterObject, NewObjectsAndReset)
 {
     // Names of 0, 11 and 100 characters; the last is cut to its first 80.
-    for (const QString &name : {QString(), QStringLiteral("Basic Latin"), QString(100, QChar('x'))}) {
+    for (const QString &name : {QString(), QStringLiteral("Basic Latin"),
+                                QString(60, QChar('x')).leftJustified(100, QChar('y'))}) {
         TCharFilterObject o(name);
         ExpectResetState(o);
         EXPECT_EQ(o.Name(), name.left(80));
     }
-    TCharFilterObject o(QStringLiteral("x"));
-    o.SetKind(cfk_user_include);
-    o.SetId(1000);
-    o.SetRegion(3);
-    o.SetShown(true);
-    o.SetFixed(true);
-    o.SetPath(QStringLiteral("/tmp/a.txt"));
-    o.Ranges().push_back({1, 5});
-    o.SetRangeCount(1);
+    // No field starts at its reset value, so a field that Reset skips is noticed.
+    TCharFilterObject o;
+    FillEveryField(o);
+    ExpectFilledIdentity(o);
     // Reset also clears the name, unlike a new object, which keeps the one it was given.
     o.Reset();
     ExpectResetState(o);
@@ -66,6 +99,24 @@
     EXPECT_EQ(o.Path(), QString(260, QChar('b')));
     o.SetName(QStringLiteral("short"));
     EXPECT_EQ(o.Name(), QStringLiteral("short"));
+}
+
+TEST(CharFilterObject, NameAndPathStayInTheirFields)
+{
+    TCharFilterObject o;
+    FillEveryField(o);
+    // Exactly at each cap and one character past it; the character at the cap differs from those
+    // before it. The name is set last, so that one running too far would spoil the path.
+    for (int extra : {0, 1}) {
+        const QString name = QString(79, QChar('n')).leftJustified(80 + extra, QChar('m'));
+        const QString path = QString(259, QChar('p')).leftJustified(260 + extra, QChar('q'));
+        o.SetPath(path);
+        o.SetName(name);
+        EXPECT_EQ(o.Name(), name.left(80));
+        EXPECT_EQ(o.Path(), path.left(260));
+        // The kind follows the path in the fixed part.
+        EXPECT_EQ(o.Kind(), cfk_user_include);
+    }
 }
 
 TEST(CharFilterObject, ClearRangesKeepsIdentity)
@@ -84,7 +135,7 @@
     o.SetLowest(0x400);
     o.SetHighest(0x4FF);
     // Only the ranges and the counts and bounds derived from them are cleared; kind, id, region,
-    // name and the flags stay.
+    // name and the flags stay. ClearRangesOnFilledObject checks the path as well.
     o.ClearRanges();
     EXPECT_TRUE(o.Ranges().empty());
     EXPECT_EQ(o.RangeCount(), 0);
@@ -102,6 +153,19 @@
     EXPECT_TRUE(o.Fixed());
 }
 
+TEST(CharFilterObject, ClearRangesOnFilledObject)
+{
+    TCharFilterObject o;
+    FillEveryField(o);
+    o.ClearRanges();
+    ExpectFilledIdentity(o);
+    EXPECT_TRUE(o.Ranges().empty());
+    EXPECT_EQ(o.RangeCount(), 0);
+    EXPECT_EQ(o.CharCount(), 0);
+    EXPECT_EQ(o.Lowest(), 0);
+    EXPECT_EQ(o.Highest(), 0);
+}
+
 TEST(CharFilterObject, AssignGivesIndependentCopies)
 {
     TCharFilterObject a(QStringLiteral("User Include #1"));
@@ -120,6 +184,23 @@
     b.Assign(record);
     EXPECT_EQ(a.Data.fixed, b.Data.fixed);
     EXPECT_EQ(a.Ranges(), b.Ranges());
+
+    // A target that already holds a filter is replaced whole, its ranges included.
+    TCharFilterObject target;
+    FillEveryField(target);
+    TCharFilter held;
+    target.AssignTo(held);
+    target.Assign(record);
+    EXPECT_EQ(a.Data, target.Data);
+    a.AssignTo(held);
+    EXPECT_EQ(a.Data, held);
+    // An empty source leaves none of the old ranges behind, in the record or in the object.
+    const TCharFilterObject empty;
+    empty.AssignTo(held);
+    EXPECT_TRUE(held.Ranges.empty());
+    target.Assign(held);
+    ExpectResetState(target);
+    EXPECT_TRUE(target.Name().isEmpty());
 
     // Changing b, and then clearing record, leaves a untouched: each copy owns its own ranges.
     b.Ranges()[0].To = 0x50;
